Smoothing a complex record walks the whole of the samples twice, once for the real parts and once for the imaginary parts. Each walk fetches every cache line of the input and the output and uses half of it, so a record larger than the caches is brought in from memory two times for one result. The half-band filter should handle a complex record in a single walk. Real records should go on as they do, and the samples and the stream state, including its layout, must come out as they do today, also in place.

At present `smooth` loops over the parts of a point and calls `run_cascade` once per part, with `w` as the stride. For a real record that is one call with stride 1. For a complex record it is two calls with stride 2, and each of them goes from the first point to the last. Because re and im are interleaved, both calls touch the same cache lines. A complex `dsp_vec` of 1,000,000 points holds 16 MB of samples, and the second call starts at the beginning again after the first has gone through all of them, so the early lines have probably left the caches by then.

The cure is to exchange the loops: points outside, parts inside. The two parts never mix, since each has delays of its own, so the order in which they are computed has no influence on the values. It also gives the processor two independent chains of arithmetic at a time. In one part the four sections of a point wait for each other, because each takes the output of the one before. I expect that to help small records as well, but the saved walk is reason enough, and a gain in arithmetic would have to be measured.

I considered cutting the record into blocks and running the present strided routine on each part of a block. That would also keep the lines in cache, but it needs a block size to choose, and it loads and stores the delays at each block border. Exchanging the loops needs neither. I make the width a template parameter rather than a run-time argument, so that the loops over parts have a fixed count of 1 or 2 and the compiler can unroll them. The real case then pays nothing for the generality. `smooth` picks between the two instances with `is_complex(in)`, which is the same test that `width` makes.

The section itself has to handle a point instead of a scalar. It takes the point in place and replaces each part by its output, which becomes the input of the next section. The formulas for `d` and `y` stay as they are, computed in double, and the casts to `T` stay at the same two spots: the stored delay and the value that leaves the section. This matters for `dspf_vec`, where moving a rounding would change the last bits.

The state needs no conversion. Today part `p` of delay `i` lies at `i * 2 + p` in a complex state, because the call adds `part` to the pointer and uses `w` as stride. If the local array of delays has that same interleaved order, loading and storing become plain copies of `sections * delays * w` scalars, which is 12 for real and 24 for complex. A state saved by a caller between blocks therefore keeps its meaning.

Take the complex input (1, 2), (0, 0) with a state at rest. The present lines first write the real parts 0.00390625 and 0.03125 to scalars 0 and 2, and then the imaginary parts 0.0078125 and 0.0625 to scalars 1 and 3. The new lines write (0.00390625, 0.0078125) for the first point and then (0.03125, 0.0625) for the second. The four numbers are the same and only the order of writing differs. For the real input 1, 0 both give 0.00390625 and 0.03125.

In place, `x` and `out` are the same pointer. The new loop reads both parts of point `n` before it writes either, and it never goes back to an earlier point, so no input is overwritten before it is used. An empty record runs no iteration, and the delays are copied out and back unchanged, as now.

A test should compare a complex record with its real and imaginary parts filtered as two real records, scalar for scalar, in both precisions. It should do so into another record and in place, and once more with the signal cut into two blocks that share a state. The last case pins down the interleaved layout of the 24 state scalars, which is where a slip in the indices would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Four equal recursive sections, a low-pass with gain 1 at zero frequency and 0 at the Nyquist frequency.
+// The parts of a complex signal are filtered like two real signals, side by side in one pass.
 #include "core/storage.h"
 #include "filters/stream.h"
 
@@ -7,32 +8,39 @@
 namespace {
 
 constexpr index sections = 4;
-constexpr index delays = 3;  // per section, the most recent first
+constexpr index delays = 3;  // per section and part, the most recent first
 
 // One section: H(z) = (1 + 1/z) (1 + 1/z + 1/z^2) / (4 (1 + 1/(2 z^2))). Computed in double; what leaves it
-// and what it keeps is rounded to T.
-template <class T> T section_output(T input, T* delayed) noexcept {
-  const auto a = static_cast<double>(delayed[0]);
-  const auto b = static_cast<double>(delayed[1]);
-  const auto c = static_cast<double>(delayed[2]);
-  const double d = static_cast<double>(input) - 0.5 * b;
-  const double y = 0.25 * (c + d) + 0.5 * a + 0.5 * b;
-  delayed[2] = delayed[1];
-  delayed[1] = delayed[0];
-  delayed[0] = static_cast<T>(d);
-  return static_cast<T>(y);
+// and what it keeps is rounded to T. The w parts of a point are replaced by their outputs; the delays are
+// points too, with their parts interleaved.
+template <index w, class T> void run_section(T* point, T* delayed) noexcept {
+  for (index part = 0; part < w; ++part) {
+    T* const own = delayed + part;
+    const auto a = static_cast<double>(own[0]);
+    const auto b = static_cast<double>(own[w]);
+    const auto c = static_cast<double>(own[2 * w]);
+    const double d = static_cast<double>(point[part]) - 0.5 * b;
+    const double y = 0.25 * (c + d) + 0.5 * a + 0.5 * b;
+    own[2 * w] = own[w];
+    own[w] = own[0];
+    own[0] = static_cast<T>(d);
+    point[part] = static_cast<T>(y);
+  }
 }
 
-// One of the signals that are interleaved with the given stride in both the samples and the state.
-template <class T> void run_cascade(const T* x, T* out, index points, index stride, T* state) noexcept {
-  T delayed[sections * delays];
-  for (index i = 0; i < sections * delays; ++i) delayed[i] = state[i * stride];
+// A signal with w scalars per point, interleaved in both the samples and the state. A point is read whole
+// before it is written, so that out may be x.
+template <index w, class T> void run_cascade(const T* x, T* out, index points, T* state) noexcept {
+  constexpr index kept = sections * delays * w;
+  T delayed[kept];
+  for (index i = 0; i < kept; ++i) delayed[i] = state[i];
   for (index n = 0; n < points; ++n) {
-    T u = x[n * stride];
-    for (index s = 0; s < sections; ++s) u = section_output(u, delayed + s * delays);
-    out[n * stride] = u;
+    T point[w];
+    for (index part = 0; part < w; ++part) point[part] = x[n * w + part];
+    for (index s = 0; s < sections; ++s) run_section<w>(point, delayed + s * delays * w);
+    for (index part = 0; part < w; ++part) out[n * w + part] = point[part];
   }
-  for (index i = 0; i < sections * delays; ++i) state[i * stride] = delayed[i];
+  for (index i = 0; i < kept; ++i) state[i] = delayed[i];
 }
 
 template <record V> status smooth(const V* in, V* out, V* delayed) noexcept {
@@ -42,9 +50,10 @@
   out->complex = in->complex;
   out->delta = in->delta;
   if (!shared && allocate(out) != ok) return failed;
-  const index w = width(in);
-  for (index part = 0; part < w; ++part) {
-    run_cascade(in->data + part, out->data + part, length(in), w, delayed->data + part);
+  if (is_complex(in)) {
+    run_cascade<2>(in->data, out->data, length(in), delayed->data);
+  } else {
+    run_cascade<1>(in->data, out->data, length(in), delayed->data);
   }
   return ok;
 }
